`RowCommit::Commit` works out a row's velocity at the end of one long body, from eleven loose locals that the item loop fills: two air volumes, six sizes named `Dp` to `Hm`, a length, a ratio and a flag. The same body repeats the size assignments for both ends of a fitting and spells out three nearly equal remark texts. A wrong letter there compiles and stores a wrong velocity. Please restructure this so that the velocity rule, the choice of section and the remark wording can each be read alone. Stored values, remarks and errors must stay as they are.

`Commit` declares `Qp`, `Qm`, `Dp`, `Wp`, `Hp`, `Dm`, `Wm`, `Hm`, `L`, `ratio` and `UsePlus` near its top. The user-kind branch and the item loop fill them, and the block under `if (!NoVelocity)` reads them much later. Nothing in the code says that these eleven locals belong together or that they exist mainly to feed the velocity. A reader who wants to know how a velocity comes about has to follow each of them through the loop first.

The six sizes are the most fragile part. The suffix `p` stands for the item marked "+", the outlet, and `m` for the item marked "-", the inlet. The loop has one chain over the symbols D, W and H for the outlet and a second one for the inlet, which differ only in that letter. The velocity block then copies all three outlet sizes over the inlet sizes in two different places. Every one of these names is an `int32_t`, so writing `Wp` where `Wm` is meant would compile without a warning.

The velocity block also mixes three concerns. It decides which end's section counts, it edits the remark to say so, and it computes an area and a velocity. The remark work sits between the choice of the sizes and the area that uses them, so neither rule reads on its own. Since this is the rule that decides a stored figure, I want it in a form where it can be checked in one look.

I start with a small `SectionSize` that holds `D`, `W` and `H`, each -1 until an item gives it. It can tell whether it is empty, and its `take` stores a value under the size that a symbol names. Two of these, `outlet` and `inlet`, go into an `AirInput` together with the volumes, `L`, `ratio` and `UsePlus`. The default values are those the locals have today: 0 for the volumes and `L`, -1 for the sizes, 1 for `ratio` and false for `UsePlus`.

In the loop, a "+" item with the symbol Q still sets `Qp`, and any other symbol goes to `air.outlet.take`. `take` ignores symbols other than D, W and H, as the present chain does by falling through. A "-" item goes to `air.inlet.take` under the same `!UsePlus` condition as now. An item that carries both marks therefore still fills both ends, because the two tests stay independent of each other.

The area becomes `sectionArea`, which returns an optional. The present code needs the flag `section` beside `A`, because an area of 0 and no section at all are different cases. With a section of area 0 the velocity is -1, while without any size it keeps its starting value of 0. An empty optional expresses that difference directly, and `velocityOf` returns 0 for it. That is safe because the only other assignment to `velocity` in the loop, the one from the row before, goes together with `NoVelocity = true`, so the velocity block never runs after it.

The choice of the section becomes a single expression. The outlet counts when the row is a contraction and the project takes its velocity there, or when the inlet has no size at all; otherwise the inlet counts. Today the same result comes from overwriting `Dm`, `Wm` and `Hm`. Choosing instead of overwriting is sound because, after that block, only the outlet sizes are stored in the row, and the inlet sizes are not read again.

As an example, take a contraction with an outlet diameter of 200, an inlet diameter of 300, both volumes 1000, and an air-volume factor and a ratio of 1. When the velocity is taken at the inlet, `A` is about 0.0707 and the stored velocity is 3.93. When it is taken at the outlet, the present lines copy 200 into `Dm`, `A` is about 0.0314 and the velocity is 8.84. With the new lines `velocityOf` receives `air.inlet` in the first case and `air.outlet` in the second, and gives the same 3.93 and 8.84.

A second example is a terminal whose ratio is left empty. The item then reads as -1, `ratio` becomes -0.01, and the test `ratio <= 0` gives a velocity of -1 rather than a negative one. `velocityOf` keeps that test, the tests for an area of 0, for a missing volume and for a product of 0, and the comment that explains them. The arithmetic keeps its order too: the ratio is multiplied by the area first, then the division by 3600 follows, so no last digit can shift before the rounding.

The remark has its own repetition. The angle and the two radii each have a branch with the same check for -1, the same `cellText` call and a lambda that differs only in the letter, the format and the ending. I let `remarkMark` find the first of θ, R and r in a label, in the order in which they are tested today, and let `remarkText` write the piece. An angle of 45 still gives "θ=45ﾟ" and a radius of 100 still gives "R=100mm" or "r=100mm". An item with one of these marks and no value still adds nothing and still goes no further down the chain.

The words "出口側風速" move into `noteOutletVelocity`. For a velocity taken at the outlet they are put in front of the generated remark, so "R=100mm" becomes "出口側風速、R=100mm", and an empty remark becomes the words alone. In every other case they are taken out of the stored remark, first with the trailing "、" and then without it. `setBikou` is called in that second case even when nothing was removed, as it is now.

I considered going further and turning the whole item loop into functions of its own. The loop also writes the gathered values when an item raises an error and keeps track of the passed-on air volume, so pulling it apart would touch the error behaviour for little gain in clarity. I also leave `passCell`, `passQ`, `length`, `NoVelocity` and `Contraction` as locals of `Commit`, because `velocityOf` needs none of them.

The order of the calls on the project matters, since recalculate-all commits every row through this function and the stored bytes have to come out equal. The project's contraction rule is still asked before the remark is touched, the remark is still handled before the area is computed, and `Get_DanmenSeki` is still called before `KeitouFuuryouHiritu`. An error raised by any of them therefore leaves the row in the same state as today. The signature of `Commit` does not change, so the fitting dialog needs nothing new.

The tests should pin down results rather than the new helpers, which stay inside the anonymous namespace. Useful cases are a contraction under both project settings with its velocity and remark, a type with outlet sizes only, a row without any size that stores 0, an empty ratio that stores -1, and an opening whose width is missing so that `L` takes its place. The existing commit tests probably cover several of these already, and all of them should give the same values before and after.

@@ -79,6 +79,44 @@
         }
     }
     uint32_t m_bits = 0;
+};
+
+// The sizes of a duct section in mm, -1 where the input gives none.
+struct SectionSize
+{
+    int32_t D = -1;
+    int32_t W = -1;
+    int32_t H = -1;
+
+    bool isEmpty() const { return D == -1 && W == -1 && H == -1; }
+    // Takes the value as the size an item's symbol names; a symbol that
+    // names no size changes nothing.
+    void take(QChar symbol, int32_t value)
+    {
+        if (symbol == u'D')
+            D = value;
+        else if (symbol == u'W')
+            W = value;
+        else if (symbol == u'H')
+            H = value;
+    }
+};
+
+// What a row's input says of the air that passes it, gathered item by item:
+// all that its velocity is computed from.
+struct AirInput
+{
+    // The air volumes at the outlet ("+") and at the inlet, -1 when empty.
+    int32_t Qp = 0;
+    int32_t Qm = 0;
+    SectionSize outlet; // items marked "+"
+    SectionSize inlet;  // items marked "-"
+    // The length that stands for a width the input does not give.
+    int32_t L = 0;
+    // The opening or free-area ratio (1 is the whole section).
+    double ratio = 1;
+    // Whether the outlet's air volume counts and the inlet's sizes do not.
+    bool UsePlus = false;
 };
 
 // A value rounded by writing it with the format and reading it back.
@@ -344,6 +382,35 @@
     return d;
 }
 
+// The area of a section in m2; none when the input gives no size of it.
+// A width that is missing is replaced by the length L, if there is one.
+std::optional<double> sectionArea(const SectionSize &size, int32_t L)
+{
+    if (size.D != -1)
+        return modKeisan::Pi * std::pow(size.D / 1000.0 / 2, 2);
+    if (size.W == -1 && size.H == -1)
+        return std::nullopt;
+    const int32_t w = size.W < 0 && L != 0 ? L : size.W;
+    return modKeisan::Get_DanmenSeki(size.H / 1000.0, w / 1000.0);
+}
+
+// The air's velocity through the section in system K: 0 when the input
+// gives no size of the section, -1 when it is not computable.
+double velocityOf(clsBukkenData &B, int32_t K, const AirInput &air, const SectionSize &section)
+{
+    const std::optional<double> A = sectionArea(section, air.L);
+    if (!A)
+        return 0;
+    const double Q = air.UsePlus ? air.Qp : air.Qm;
+    const double k = B.KeitouFuuryouHiritu(K);
+    // An opening or free-area ratio left empty reads as -1 % and one
+    // of 0 % divides by zero: the air's velocity through the terminal
+    // is then not computable, never negative or infinite.
+    if (*A == 0 || air.Qp == -1 || air.Qm == -1 || Q * k == 0 || air.ratio <= 0)
+        return -1;
+    return roundedVelocity(Q * k / (air.ratio * *A) / 3600);
+}
+
 // What a pass remembers (PassScope): the texts the cells of each type
 // show by value, the numbers read by text.
 struct PassMemo
@@ -554,6 +621,43 @@
     cell.madeFor[k] = bits;
     cell.madeText[k] = text;
     return text;
+}
+
+// The mark of a label whose value goes into the row's remark: an angle (θ)
+// or a radius (R, r); 0 for any other label.
+char16_t remarkMark(const Marks &m)
+{
+    for (const char16_t mark : {u'θ', u'R', u'r'})
+        if (m.has(mark))
+            return mark;
+    return u'\0';
+}
+
+// What the value of cell i adds to the remark: "θ=45ﾟ", "R=100mm", "r=100mm".
+QString remarkText(const TypeLabelSet &type, int32_t No, int i, char16_t mark, double v)
+{
+    return cellText(type, No, i, CellText::Remark, v, [&]() -> QString {
+        const QString name = QString(QChar(mark)) + QStringLiteral("=");
+        if (mark == u'θ')
+            return name + vb::Format(v, QStringLiteral("##0")) + QStringLiteral("ﾟ");
+        return name + vb::Format(v, QStringLiteral("####0")) + QStringLiteral("mm");
+    });
+}
+
+// Makes the remark of row M say where its velocity is taken: for the outlet
+// the generated remark begins with the words for it, otherwise the stored
+// remark loses them.
+void noteOutletVelocity(clsBukkenData &B, int32_t K, int32_t M, bool atOutlet, QString &generated)
+{
+    if (atOutlet) {
+        generated = QStringLiteral("出口側風速") +
+                    (generated.isEmpty() ? QString() : QStringLiteral("、") + generated);
+        return;
+    }
+    QString stored = B.Bikou(K, M);
+    stored.remove(QStringLiteral("出口側風速、"));
+    stored.remove(QStringLiteral("出口側風速"));
+    B.setBikou(K, M, stored);
 }
 
 // What a read-only cell shows once drawn: its number whole, without grouping.
@@ -703,18 +807,12 @@
         B.setKyokubuTeikouMeisyou(K, M, input.Meisyou);
     }
 
-    int32_t Qp = 0;
-    int32_t Qm = 0;
+    AirInput air;
     double velocity = 0;
-    int32_t Dp = -1, Wp = -1, Hp = -1;
-    int32_t Dm = -1, Wm = -1, Hm = -1;
-    int32_t L = 0;
     int32_t length = 0;
-    double ratio = 1;
     QStringList remark;
     int passCell = -1;
     int32_t passQ = 0;
-    bool UsePlus = false;
     bool NoVelocity = false;
     bool Contraction = false;
     const bool mmH2O = inMmH2O(B);
@@ -723,7 +821,7 @@
     if (userKind) {
         for (int i = 0; i < 16; ++i)
             B.setKyokubuTeikouNyuuryokuchi(K, M, i / 4, i % 4, 0);
-        Qp = isEmptyEntry(input.FuuryouText) ? -1 : vb::CLng(EntryNumber(input.FuuryouText));
+        air.Qp = isEmptyEntry(input.FuuryouText) ? -1 : vb::CLng(EntryNumber(input.FuuryouText));
         double r = EntryNumber(input.TeikouText);
         if (mmH2O)
             r = rounded(r * 9.81, QStringLiteral("0.00"));
@@ -738,7 +836,7 @@
                 B.setKyokubuTeikouNyuuryokuchi(K, M, i / 4, i % 4, No, input.cells[size_t(i)].listIndex);
         const TypeLabelSet &facts = withFacts(B, No, type);
         const int32_t c = facts.category;
-        UsePlus = c >= 12 && c <= 13;
+        air.UsePlus = c >= 12 && c <= 13;
         NoVelocity = c == 19;
         Contraction = c == 8;
         const QString &kigou = facts.kigou;
@@ -760,9 +858,9 @@
                         continue;
                     const QString &text = list.listText;
                     if (kigou == QStringLiteral("D1")) {
-                        Dp = Dm = vb::CLng(vb::Val(text));
+                        air.outlet.D = air.inlet.D = vb::CLng(vb::Val(text));
                     } else if (isH2_38Table(kigou) && i == 9) {
-                        Dp = Dm = vb::CLng(10 * numberFromFirstDigit(text));
+                        air.outlet.D = air.inlet.D = vb::CLng(10 * numberFromFirstDigit(text));
                         remark.append(text);
                     }
                     continue;
@@ -784,66 +882,45 @@
 
                 if (off || m.has(u'抵') || m.has(u'機'))
                     continue;
-                if (m.has(u'θ')) {
+                const char16_t mark = remarkMark(m);
+                if (mark != u'\0') {
                     if (v != -1)
-                        remark.append(cellText(type, No, i, CellText::Remark, v, [&] {
-                            return QStringLiteral("θ=") + vb::Format(v, QStringLiteral("##0")) + QStringLiteral("ﾟ");
-                        }));
-                } else if (m.has(u'R')) {
-                    if (v != -1)
-                        remark.append(cellText(type, No, i, CellText::Remark, v, [&] {
-                            return QStringLiteral("R=") + vb::Format(v, QStringLiteral("####0")) + QStringLiteral("mm");
-                        }));
-                } else if (m.has(u'r')) {
-                    if (v != -1)
-                        remark.append(cellText(type, No, i, CellText::Remark, v, [&] {
-                            return QStringLiteral("r=") + vb::Format(v, QStringLiteral("####0")) + QStringLiteral("mm");
-                        }));
+                        remark.append(remarkText(type, No, i, mark, v));
                 } else if (m.has(u'管')) {
                     length = vb::CLng(v);
                 } else if (m.has(u'P') || m.has(u'F')) {
-                    ratio = v / 100;
+                    air.ratio = v / 100;
                 } else {
                     const QChar sym = cellSymbol(type, i);
                     const int32_t iv = vb::CLng(v);
                     const bool Q = sym == u'Q';
                     if (m.has(u'+')) {
                         if (Q)
-                            Qp = iv;
-                        else if (sym == u'D')
-                            Dp = iv;
-                        else if (sym == u'W')
-                            Wp = iv;
-                        else if (sym == u'H')
-                            Hp = iv;
+                            air.Qp = iv;
+                        else
+                            air.outlet.take(sym, iv);
                     }
-                    if (m.has(u'-') && !UsePlus) {
-                        if (sym == u'D')
-                            Dm = iv;
-                        else if (sym == u'W')
-                            Wm = iv;
-                        else if (sym == u'H')
-                            Hm = iv;
-                    }
+                    if (m.has(u'-') && !air.UsePlus)
+                        air.inlet.take(sym, iv);
                     if (!m.has(u'長') && Q && m.has(u'*') && m.has(u'+')) {
                         passCell = i;
                         passQ = iv;
                     }
                     if (m.has(u'\\') || m.has(u'-')) {
                         if (Q) {
-                            Qm = iv;
+                            air.Qm = iv;
                             if (m.has(u'*')) {
                                 passCell = i;
                                 const int32_t P = clsBukkenData::MaeMeisaiBangou(M);
                                 if (P != 0 && B.MeisaiUmu(K, P)) {
                                     velocity = B.Fuusoku(K, P);
-                                    Qm = passQ = B.Fuuryou(K, P);
+                                    air.Qm = passQ = B.Fuuryou(K, P);
                                 }
                                 NoVelocity = true;
                             }
                         }
                         if (sym == u'L')
-                            L = iv;
+                            air.L = iv;
                     }
                 }
             }
@@ -856,53 +933,21 @@
 
     QString generated = remark.join(QStringLiteral(", "));
     if (!NoVelocity) {
-        if (Dm == -1 && Wm == -1 && Hm == -1) {
-            Dm = Dp;
-            Wm = Wp;
-            Hm = Hp;
-        }
-        if (Contraction && outletVelocityOfContraction(B)) {
-            Dm = Dp;
-            Wm = Wp;
-            Hm = Hp;
-            generated = QStringLiteral("出口側風速") +
-                        (generated.isEmpty() ? QString() : QStringLiteral("、") + generated);
-        } else {
-            QString stored = B.Bikou(K, M);
-            stored.remove(QStringLiteral("出口側風速、"));
-            stored.remove(QStringLiteral("出口側風速"));
-            B.setBikou(K, M, stored);
-        }
-        double A = 0;
-        bool section = true;
-        if (Dm != -1) {
-            A = modKeisan::Pi * std::pow(Dm / 1000.0 / 2, 2);
-        } else if (Wm == -1 && Hm == -1) {
-            section = false;
-        } else {
-            const int32_t w = Wm < 0 && L != 0 ? L : Wm;
-            A = modKeisan::Get_DanmenSeki(Hm / 1000.0, w / 1000.0);
-        }
-        if (section) {
-            const double Q = UsePlus ? Qp : Qm;
-            const double k = B.KeitouFuuryouHiritu(K);
-            // An opening or free-area ratio left empty reads as -1 % and one
-            // of 0 % divides by zero: the air's velocity through the terminal
-            // is then not computable, never negative or infinite.
-            if (A == 0 || Qp == -1 || Qm == -1 || Q * k == 0 || ratio <= 0)
-                velocity = -1;
-            else
-                velocity = roundedVelocity(Q * k / (ratio * A) / 3600);
-        }
-    }
-
-    B.setFuuryou(K, M, Qp);
+        // The velocity is the one at the inlet, unless the project takes a
+        // contraction's at its outlet or the input gives no inlet size.
+        const bool atOutlet = Contraction && outletVelocityOfContraction(B);
+        noteOutletVelocity(B, K, M, atOutlet, generated);
+        const SectionSize &section = atOutlet || air.inlet.isEmpty() ? air.outlet : air.inlet;
+        velocity = velocityOf(B, K, air, section);
+    }
+
+    B.setFuuryou(K, M, air.Qp);
     if (passCell >= 0)
         B.setKyokubuTeikouNyuuryokuchi(K, M, passCell / 4, passCell % 4, No, passQ);
     B.setFuusoku(K, M, velocity);
-    B.setDakutoSunpou_Cyokkei(K, M, Dp);
-    B.setDakutoSunpou_Haba(K, M, Wp);
-    B.setDakutoSunpou_Takasa(K, M, Hp);
+    B.setDakutoSunpou_Cyokkei(K, M, air.outlet.D);
+    B.setDakutoSunpou_Haba(K, M, air.outlet.W);
+    B.setDakutoSunpou_Takasa(K, M, air.outlet.H);
     B.setKancyou(K, M, length);
     // Words the user typed after the generated remark stay.
     if (!generated.isEmpty() && !B.Bikou(K, M).startsWith(generated))
